A bootstrap action counts as successful only when its command exits with 0. Some commands use another exit code for a harmless result, such as "nothing to do", and such a code fails the action and the sequence it belongs to. Build authors have to wrap those commands in extra shell code.

Let an `action` element carry an optional `success-codes` attribute: a comma-separated list of exit codes that count as success in addition to 0, with blanks allowed around each code. A list entry that is not a number should be refused with the same error as a bad `sequence-order`. Actions without the attribute must behave as they do now.

`Action_ExecCmd::execute` logs the command, passes it to `executeCommand` and compares the result with 0. The last argument of that call is false, so a non-zero exit code is returned instead of raised, and the comparison then reduces it to a plain failure. The code itself is lost at that point. `runAll` stops at the first action that fails, so one command that reports "already done" with code 3 ends the whole run, and a failed "execute" stage leads to the "rollback" actions instead of the "commit" ones.

The author of the build description knows which codes are harmless, so the information belongs in the `action` element, next to `exec-cmd`. I name the attribute `success-codes`, in the hyphenated style of `sequence-order` and `exec-cmd`. A simple "ignore failures" switch would be smaller, but it would also hide real errors, for example the code 127 that the shell gives for a command it cannot find. With an explicit list, every code that the author did not name remains a failure.

The codes need a home in the action object. `Action_ExecCmd` is declared in the header, and I want to leave that class and its documented rule alone: true when the command exits with 0. A class derived from it, local to this source file, can hold the list and override `execute`. `parseActions` then creates the derived class for each `action` element. Code that treats a parsed action as an `Action_ExecCmd` keeps working, because the new object is one. I use the derived class even when the attribute is absent, since an empty list gives exactly the old rule and a second creation path would bring no benefit.

Both versions of `execute` have to log and run the command in the same way. I put those two steps into a small helper, `runCommand`, which returns the exit code. The base class compares the result with 0, as it does today. The derived class accepts 0 first, then searches its list. When a listed code turns a non-zero exit into a success, it writes a level 3 log line with that code, so that somebody reading the debug log can see why the run went on.

Take `exec-cmd="exit 3"`. Under the present lines `executeCommand` returns 3, the comparison `3 == 0` is false, and the action fails. With `success-codes="1, 3"` the list becomes 1 and 3, the search finds 3, and the action succeeds. With `success-codes="1"` the same command still fails, and without the attribute it fails as it does now.

For reading the list I split the text at commas, trim each piece and give it to `parseInteger`, which already reads `sequence-order`. An entry such as `x` therefore raises "err_non_digit", the error that a bad `sequence-order` gives. An empty attribute yields no extra codes. An empty piece between two commas reads as 0, because `parseInteger` turns an empty text into 0; that is harmless, since 0 is always a success. I keep the values as `long`, the type `parseInteger` returns, so a huge number is not narrowed into a code that happens to match.

The list concerns exit codes only. A command ended by a signal, or a cancel by the user, raises from `executeCommand` and still passes through both versions of `execute`. The attribute works for an action of any sequence or stage, because the decision is made inside `execute`. I read it after `exec-cmd`, so an element that lacks a required attribute reports that problem first, just as today.

A test should parse an action with `exit 3` and `success-codes="1, 3"` and expect `execute` to return true, then expect false for the same command with a list that lacks 3 and with no list at all. It should also check that `exit 0` succeeds when the list does not mention 0, and that `success-codes="3,x"` raises "err_non_digit". A sequence whose "execute" action ends with a listed code should go on to its "commit" actions, which is the result a build author cares about.

@@ -4,6 +4,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "common/checked_pointer.h"
 #include "components/component_manager.h"
@@ -30,6 +32,39 @@
     ConstActions& out;
 };
 
+// Runs the command line of an action and returns its exit code.
+int runCommand(const std::string& exec_cmd) {
+    Log(3) << " Execute action command: " << exec_cmd << std::endl;
+    return executeCommand(exec_cmd.c_str(), true, false);
+}
+
+// A command read from a build description, which may name exit codes that
+// count as success in addition to 0.
+class ParsedExecCmd : public Action_ExecCmd {
+public:
+    bool execute() const override {
+        const int code = runCommand(exec_cmd);
+        if (code == 0) return true;
+        if (std::find(success_codes.begin(), success_codes.end(), code) == success_codes.end())
+            return false;
+        Log(3) << " exit code " << code << " counts as success" << std::endl;
+        return true;
+    }
+
+    std::vector<long> success_codes;
+};
+
+// Reads a comma-separated list of exit codes, with blanks allowed around each;
+// an entry that is not a number raises "err_non_digit".
+std::vector<long> parseExitCodes(const std::string& text) {
+    std::vector<long> codes;
+    std::istringstream list(text);
+    for (std::string code; std::getline(list, code, ',');) {
+        codes.push_back(parseInteger(trim(code)));
+    }
+    return codes;
+}
+
 // Runs the actions in order; false at the first one that fails.
 bool runAll(const ConstActions& actions) {
     for (const Action* action : actions) {
@@ -41,8 +76,7 @@
 }  // namespace
 
 bool Action_ExecCmd::execute() const {
-    Log(3) << " Execute action command: " << exec_cmd << std::endl;
-    return executeCommand(exec_cmd.c_str(), true, false) == 0;
+    return runCommand(exec_cmd) == 0;
 }
 
 bool SequenceMatch::accepts(const Action& action) const {
@@ -55,7 +89,7 @@
     if (parent.empty()) throw tinybind::err(0, "no element pointer");
     for (tinybind::children child = tinybind::findChild(parent, "action"); child; ++child) {
         const tinybind::element element(child.current);
-        auto action = std::make_shared<Action_ExecCmd>();
+        auto action = std::make_shared<ParsedExecCmd>();
         action->sequence = tinybind::getRequiredAttribute(element, "sequence");
         const char* stage = child->Attribute("stage");
         action->stage = stage ? stage : stage_execute;
@@ -64,6 +98,10 @@
         const char* operation = child->Attribute("operation");
         action->operation = operation ? operation : op_install;
         action->exec_cmd = tinybind::getRequiredAttribute(element, "exec-cmd");
+        if (const char* codes = child->Attribute("success-codes")) {
+            action->success_codes = parseExitCodes(codes);
+            Log(3) << " action success codes: " << codes << std::endl;
+        }
         Log(3) << " add action sequence: " << action->sequence
                << ", sequence_order:" << action->sequence_order
                << ", operation:" << action->operation << ", stage:" << action->stage
